The end-to-end test sends the data window's poll command, so the dial gauge's own command, which contains a label reference, never reaches the simulated module. The test should also poll with the dial gauge's command and confirm exactly which commands the module hears.

The test sends the data window's poll command, and its single reply line must reach both the data window and the dial gauge. That proves the dispatch, but the dial gauge takes its value from a reply that it did not ask for. Its own command, C{Channel}, is never transmitted, so a broken label reference could go unnoticed here. The simulator also runs on its thread without reporting what it hears, so the test infers the command on the wire from the answer alone.

I add a second cycle that expands and sends the dial gauge's poll command through the same link. Comparing the expanded string with CT would be shorter, but it would skip the serial line, which is what this test is about. For the wire itself I use WatchCommands, which reports each command heard whole with the CR or "*" that ended it. It has to be set before Run, so the call goes ahead of the thread's creation. A plain string that collects the commands is enough, because the terminators keep them apart.

The first cycle already leaves a value in the dial gauge, so I set valuetext back to "0" before the second one. Otherwise the old 47.0 would satisfy the check even if no second reply arrived. Only the dial gauge is marked as awaiting this time, and the pending check before the new cycle already shows that module C owes nothing. The watcher writes from the simulator's thread, so I read the collected text only after wire.join(), which makes a lock unnecessary. The check that no message was shown stays after the new cycle and therefore covers both.

With the present lines, the module should hear CT and a CR once, and nothing checks that. With the new lines, C{Channel} expands to CT, the dial gauge goes from "0" to "47.0", and the collected text is "CT\rCT\r". If the reference were sent unexpanded, the second command heard would be C{Channel} with its CR, and the final comparison would fail. The opening comment speaks of one poll cycle, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
- * Drives one poll cycle end to end against a simulated module. A simulator thread serves the
+ * Drives two poll cycles end to end against a simulated module. A simulator thread serves the
  * device that COM port 0 is mapped to, a ComLink opens it, and RunValues expands and sends a data
  * window's poll command, then dispatches the reply. Both the data window and a dial gauge are
- * marked as awaiting the same module, so the single reply line must reach both of them. The link's
+ * marked as awaiting the same module, so the single reply line must reach both of them. The second
+ * cycle sends the dial gauge's own poll command, whose reply must reach the dial gauge. The link's
  * waits are stepped in a loop instead of blocking. The port is closed before the simulator is
  * stopped and its thread joined.
  */
@@ -36,6 +37,9 @@
   daqsim::Simulator simulator(*parsed.config);
   std::string error;
   ASSERT_TRUE(simulator.Open(error)) << error;
+  // Written on the simulator's thread, so it is read only after that thread is joined.
+  std::string heard;
+  simulator.WatchCommands([&heard](const std::string& command) { heard += command; });
   std::thread wire([&] { simulator.Run(); });
 
   CKorvixDoc doc;
@@ -88,11 +92,24 @@
   EXPECT_FALSE(values.IsReplyPending('C'));
   // The dispatch took every received line, so nothing is left for the link to hand out.
   EXPECT_EQ(link.TakeReceivedLines(), "");
+
+  // The second cycle polls with the dial's own command. Its value is set back first, so that only
+  // a new reply can bring 47.0 again.
+  dial.valuetext = "0";
+  while (!link.StepLineFree(waitms)) link.WaitReadable(waitms);
+  ASSERT_EQ(link.SendCommand(values.ExpandLabelRefs(dial.pollcommand)), LineSend::Sent);
+  values.State().Polled(ScreenObjectKind::DialGauge, 0).awaiting = 1;
+  reply = link.BeginReplyWait(3000, "C");
+  while (!link.StepReplyWait(reply, waitms)) link.WaitReadable(waitms);
+  values.DispatchReceivedLines();
+  EXPECT_EQ(doc.m_dialgauges[0].valuetext, "47.0");
   EXPECT_TRUE(sink.shown.empty());
 
   link.CloseComPort();
   simulator.Stop();
   wire.join();
+  // C{Channel} went out expanded, so the module heard the same command in both cycles.
+  EXPECT_EQ(heard, "CT\rCT\r");
 }
 
 }  // namespace
